The dimming part of the backdrop bench times DimBackdrop only with the kernel the processor chooses. On a machine with SSE2, the plain kernel that older processors run is therefore never measured, and nothing shows what the SSE2 one gains. At both fixed sizes, time each kernel the machine can run, with figures of its own. Check each kernel's picture against the plain loop's, since a fast wrong result is worthless: mark a difference and end with exit code 1. Say which kernel the screen figures used. Existing figure keys keep their meaning.

The bench's dimming section answers one question today: how long DimBackdrop takes at two fixed sizes beside a plain loop and beside memcpy. It keeps three best times, `dim`, `loop` and `copied`, and prints them as figures under a key such as `dim.1920x1080.`. Nothing in those lines says which kernel produced `dim`.

That matters because DimBackdrop has two kernels behind it. The front end declares `ChosenDimKernel` and `UseDimKernel`, and the choice follows the processor: a plain walk over the pixels, or an SSE2 one that takes four 24-bit pixels at a time. On any current machine the `dim` figure is probably the SSE2 kernel's, so the path that an older x86 processor takes goes unmeasured.

The existing ratio to the plain loop does not fill that gap. The loop is the bench's own code over a DIB section of its own, a reference for what simple code costs. The plain kernel is the program's code, reached through DimBackdrop and the toolkit's image. The two do the same arithmetic, but I should not assume that they cost the same. Measuring the plain kernel directly is the only honest way to give its figure.

So I want each kernel timed through DimBackdrop itself, with the kernel set by `UseDimKernel`. I could call `DimRows` directly with a kernel argument, since it is an inline function in a header. That would leave out whatever DimBackdrop does around the rows, and the result would no longer be comparable with the `ms` figure. Going through the same entry point keeps the numbers on the same footing.

The override must not leak. `TimeDimBackdrop` remembers `ChosenDimKernel()`, switches, times one call and switches back, and both switches lie outside the timed interval. The next run's ordinary DimBackdrop measurement therefore uses the processor's choice again. This relies on `ChosenDimKernel` giving the kernel currently in force, which its declaration says it does.

Not every machine can run both. Forcing the SSE2 kernel on a processor without SSE2 would run instructions that it does not have, so `CanRunKernel` asks `TkProcessorHasSse2` first. There is a quieter case too: where the compiler has no SSE2 kernel, `DimRows` runs the plain one even when asked for `DimSse2`. A figure named sse2 would then be false, so the check also depends on `ORDALIX_HAVE_SSE2_DIM`. A kernel that cannot run gets a line that says so and no figures.

I considered replacing the existing `dim` measurement with the result of whichever kernel is the chosen one. That would save one DimBackdrop call per run, but it would also change how a published figure is obtained. The keys `ms`, `memcpy`, `loop` and `ratio` probably feed a table with targets, so I leave their measurement alone. The kernel timings come after them in each run, under longer keys such as `dim.1920x1080.sse2.ms`.

The state of the caches needs care. Before the existing measurement, each run copies the pattern into `image` and then into `plain.bits`, so a second buffer of the same size has been written since the image was. At 1920 x 1080 the stride is 5760 bytes and the buffer 6,220,800 bytes, which may well fit in a large last-level cache. If I filled the image and timed the kernel at once, the kernel would start with a warmer image than `dim` does, and it would look faster for no real reason.

I therefore copy the pattern into `copy` after filling the image and before timing a kernel. The `copy` buffer is already allocated at the right size, and its memcpy has been timed by then, so overwriting it with the same bytes is harmless. No new memory is needed. The cost is longer runs: for each kernel there are two copies, one dimming and one comparison.

The two kernels are meant to give the same bytes, and a time is only worth comparing if they do. By the time the kernels run, the plain loop has dimmed `plain.bits` from the same pattern, so the expected picture is already there. A `memcmp` over `bytes` after each timed call settles it, outside the timing. Both buffers have the same stride, and any row padding comes from the same pattern and is not written by the dimming.

A concrete pixel shows what the comparison catches. The pattern's first bytes, from `i * 7 + i / 4099`, are 0, 7 and 14, and the next three are 21, 28 and 35. Their sums are 21 and 84, so the rule of a tenth rounded down gives greys of 2 and 8. The SSE2 kernel reaches the second as 84 times 6554, shifted right by 16, which is also 8. If a future multiplier gave 9 there, today's bench would still print its time and return 0. With the comparison, the kernel's line ends in WRONG PICTURE and the program returns 1.

For that, `DimmingAt` has to report back, so it returns whether every kernel's picture matched. When there is not enough memory, nothing has been compared, and I return true so that this case still ends with 0 as it does now. In `main` the second size must run even when the first found a difference, so its call stands on the left of the `&&`. Mismatches add up over the runs: `samePicture` only ever goes from true to false.

The output for a reader gains one line per kernel under each size: its best time, that time over memcpy, and that time over the plain kernel's. The last ratio is the SSE2 kernel's gain, and it is 1.00 for the plain kernel by construction. The plain kernel stands first in the array and can always run, so dividing by `timings[0].ms` is safe. The kernel that DimBackdrop uses by itself is marked as chosen. The screen section also names it, because the `backdrop.*` figures depend on it just as much.

As for what to pin down, the comparison is itself the check, at two widths that need no row padding. Odd widths and short rows belong in the tests of the kernels, not in a bench about screen sizes. What I would look at by hand is that the chosen kernel's time lands close to the `DimBackdrop` column of the same size, since both measure the same code from similar cache states. A lasting difference between the two would mean that the preparation before the kernel timing is not equivalent after all.

@@ -3,7 +3,9 @@
 // then a plain loop doing the same arithmetic over its bytes). Then the dimming alone at
 // 1920 x 1080 and 3840 x 2160 (image 1 made at that size, whatever the screen), beside the plain
 // loop and beside memcpy of as many bytes, the floor for anything that reads and writes them all.
-// Best of RUNS each.
+// At those two sizes each kernel of frontend/dim.h that this machine can run is timed as well,
+// through DimBackdrop, and its picture compared with the plain loop's.
+// Best of RUNS each. Ends with 1 when a kernel's picture differs, else with 0.
 //   backdrop_bench.exe [RUNS]
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,10 +58,42 @@
   *loopMs = dimmed - copied;
 }
 
+// What the runs at one size found of one kernel.
+struct KernelTiming {
+  DimKernel kernel;
+  double ms = 1e30;         // the best run's
+  bool samePicture = true;  // as the plain loop's, in every run
+};
+
+// The kernel's name in the lines and in the figures' keys.
+static const char* KernelName(DimKernel kernel) { return kernel == DimSse2 ? "sse2" : "plain"; }
+
+// The SSE2 kernel needs a processor that has SSE2, and a compiler that made the kernel: without
+// one DimRows runs the plain kernel in its place, and the figure would bear the wrong name.
+static bool CanRunKernel(DimKernel kernel) {
+#ifdef ORDALIX_HAVE_SSE2_DIM
+  return kernel == DimPlain || TkProcessorHasSse2();
+#else
+  return kernel == DimPlain;
+#endif
+}
+
+// Time in ms of one DimBackdrop with that kernel; the kernel chosen before is then in force again.
+static double TimeDimBackdrop(DimKernel kernel) {
+  const DimKernel chosen = ChosenDimKernel();
+  UseDimKernel(kernel);
+  double start = NowMs();
+  DimBackdrop();
+  double dimmed = NowMs();
+  UseDimKernel(chosen);
+  return dimmed - start;
+}
+
 // The dimming alone at one size: DimBackdrop on image 1 filled with a changing pattern (the copy
 // of a pattern kept aside, so each run dims the same picture), the plain loop over a DIB of our
-// own, and memcpy of the image's bytes between two buffers of that size.
-static void DimmingAt(int width, int height, int runs) {
+// own, and memcpy of the image's bytes between two buffers of that size; then DimBackdrop with
+// each kernel in turn. False when a kernel's picture differs from the plain loop's.
+static bool DimmingAt(int width, int height, int runs) {
   const int stride = (width * 3 + 3) & ~3;
   const size_t bytes = (size_t)stride * height;
   Dib plain = MakeDib(width, height);
@@ -67,7 +101,7 @@
   TkMemory<unsigned char> copy((unsigned char*)malloc(bytes));
   if (!plain.bits || !pattern || !copy || !TkCreateImage(BackdropImage, width, height)) {
     printf("  %d x %d: not enough memory\n", width, height);
-    return;
+    return true;  // nothing compared, so nothing differs
   }
   for (size_t i = 0; i < bytes; i++) pattern.Get()[i] = (unsigned char)(i * 7 + i / 4099);
   // Image 1's rows as the toolkit lays them out: the top row's address and the step between rows.
@@ -75,6 +109,7 @@
   unsigned char* image = (unsigned char*)TkDrawingPixel(0, height - 1);
   TkStopDrawing();
   double dim = 1e30, loop = 1e30, copied = 1e30;
+  KernelTiming timings[] = {{DimPlain}, {DimSse2}};  // the plain one first: the others' measure
   for (int run = 0; run < runs; run++) {
     memcpy(image, pattern, bytes);
     memcpy(plain.bits, pattern, bytes);
@@ -88,6 +123,16 @@
     dim = std::min(dim, dimmed - start);
     loop = std::min(loop, looped - dimmed);
     copied = std::min(copied, done - looped);
+
+    // The plain loop's picture is in plain.bits now. A second buffer is written after the image,
+    // as before the DimBackdrop above, so that the kernels find the caches in the same state.
+    for (KernelTiming& timing : timings) {
+      if (!CanRunKernel(timing.kernel)) continue;
+      memcpy(image, pattern, bytes);
+      memcpy(copy, pattern, bytes);
+      timing.ms = std::min(timing.ms, TimeDimBackdrop(timing.kernel));
+      if (memcmp(image, plain.bits, bytes) != 0) timing.samePicture = false;
+    }
   }
   printf(
       "  %4d x %4d (%5.1f MB)  DimBackdrop %6.2f  plain loop %6.2f  memcpy %6.2f   %5.2f   %5.2f\n",
@@ -97,7 +142,23 @@
   PrintFigure(key + "memcpy", copied);
   PrintFigure(key + "loop", loop);
   PrintFigure(key + "ratio", dim / copied);
+
+  bool same = true;
+  for (const KernelTiming& timing : timings) {
+    const char* name = KernelName(timing.kernel);
+    if (!CanRunKernel(timing.kernel)) {
+      printf("    %-5s kernel  cannot run here\n", name);
+      continue;
+    }
+    printf("    %-5s kernel %6.2f   %5.2f   %5.2f%s%s\n", name, timing.ms, timing.ms / copied,
+           timing.ms / timings[0].ms, timing.kernel == ChosenDimKernel() ? "  chosen" : "",
+           timing.samePicture ? "" : "  WRONG PICTURE");
+    PrintFigure(key + name + ".ms", timing.ms);
+    PrintFigure(key + name + ".ratio", timing.ms / copied);
+    same = same && timing.samePicture;
+  }
   TkFreeImage(BackdropImage);
+  return same;
 }
 
 int main(int argc, char** argv) {
@@ -130,13 +191,15 @@
   printf("plain copy + plain loop      %8.2f  (copy %.2f, loop %.2f)\n", reference, copy, loop);
   printf("ratio                        %8.2f\n", backdrop / reference);
   printf("DimBackdrop / plain loop     %8.2f\n", dim / loop);
+  printf("DimBackdrop's kernel         %8s\n", KernelName(ChosenDimKernel()));
   PrintFigure("backdrop.ordalix", backdrop);
   PrintFigure("backdrop.reference", reference);
   PrintFigure("backdrop.ratio", backdrop / reference);
   PrintFigure("backdrop.dimloop", dim / loop);
   printf("\ndimming alone, best of %d runs, ms; DimBackdrop / memcpy, / plain loop\n", runs);
-  DimmingAt(1920, 1080, runs);
-  DimmingAt(3840, 2160, runs);
+  printf("below each size, DimBackdrop with each kernel, ms; / memcpy, / plain kernel\n");
+  bool same = DimmingAt(1920, 1080, runs);
+  same = DimmingAt(3840, 2160, runs) && same;
   TkShutDown();
-  return 0;
-}
+  return same ? 0 : 1;
+}
